The volume identifier test should notice a narrow copy that lacks its terminating zero for every identifier it copies. Today a zero left in the buffer by an earlier copy can hide the omission, so the test can pass on a broken copy.

The test fills `dest` with 'x' so that a copy without its terminator shows up in the compared string. That fill happens once, right after `dest` is declared, while `copyNarrow(dest)` is called for each `c.narrow` and again after `clear()`. From the second copy on, the buffer holds whatever the earlier copies left, including their terminators, so the comment's promise only holds for the first copy.

Take two identifiers of 31 bytes copied one after the other. The first copy puts its zero at `dest[31]`. If the second copy wrote its 31 bytes and forgot the zero, the old one would still be at `dest[31]`, the string would compare equal and the check would pass. With a fresh fill, `dest[31]` is 'x' before the second copy, so the string comes out as 32 characters and the comparison fails. A shorter one such as "Backup #1" without its zero would read as that text followed by 'x' characters.

The fill also covers all 32 bytes, which leaves no zero to end the string when a copy omits its own. I therefore want one more byte after the 32 that `copyNarrow` may write, and I set it to zero each time. A faulty copy then gives a plain mismatch with readable text. The 32-byte limit is what `VolumeId` declares for the narrow copy with its terminator, so the extra byte is only for the test.

Repeating the `memset` in front of both calls would work, but the fill and the final zero belong together and are easy to forget at the next call. A small local lambda that prepares the buffer and returns the copied string keeps them in one place. The check after `clear()` goes through it too: there a copy that wrote nothing would read as 32 'x' characters instead of "". The expected values stay `c.narrow` and "", so a correct `copyNarrow` passes as before.

@@ -80,10 +80,16 @@
 
 TEST(ImageEngine, VolumeIdentifierIsCutOnCharacterBoundaries) {
     ImageEngine image;
-    char dest[32];
-    // Filled with 'x' so that a copy written without its terminator would show in the compared
-    // string.
-    std::memset(dest, 'x', sizeof dest);
+    // A copy takes at most 32 bytes with its terminator. The byte after them is always zero, so the
+    // compared string ends inside dest even when a copy leaves its terminator out.
+    char dest[33];
+    // Filled with 'x' before each copy so that one written without its terminator shows in the
+    // compared string, rather than ending at the terminator of an earlier copy.
+    const auto copiedNarrow = [&] {
+        std::memset(dest, 'x', sizeof dest - 1);
+        dest[sizeof dest - 1] = '\0';
+        return std::string(image.volumeId().copyNarrow(dest));
+    };
     // The narrow form holds at most 31 bytes and drops a whole character rather than part of one.
     // 29 'v' plus the two-byte ü is 31 bytes and stays, while 30 'v' plus ü would be 32 bytes, so
     // the ü goes.
@@ -99,7 +105,7 @@
     for (const auto& c : cases) {
         image.volumeId().set(c.given);
         EXPECT_EQ(image.volumeId().narrow(), c.narrow);
-        EXPECT_EQ(std::string(image.volumeId().copyNarrow(dest)), c.narrow);
+        EXPECT_EQ(copiedNarrow(), c.narrow);
         EXPECT_EQ(image.volumeId().wide(), base::utf8ToUtf16(c.narrow));
     }
     // 30 units plus a surrogate pair is 32 units, and the result keeps only 30, so the pair is
@@ -113,7 +119,7 @@
     image.clearLayout(false);
     EXPECT_EQ(image.volumeId().narrow(), "Grüße") << "the identifier survives clearing";
     image.volumeId().clear();
-    EXPECT_EQ(std::string(image.volumeId().copyNarrow(dest)), "");
+    EXPECT_EQ(copiedNarrow(), "");
 }
 
 // 2048 bytes and the three floppy sizes are accepted; any other size, a missing path, a folder and
